The GNOME desktop tests do not exercise the start-up clean-up of leftover wallpaper copies. Cover it: with the clean-up on, an unshown copy goes and the shown one stays; with it off, the leftover stays, since another run may still need it.

The fixture's Options() builds a GnomeDesktopOptions with the screen, the copies folder and the state file, but it does not set remove_stale_copies. That field defaults to false, so a desktop built from Options() starts with the clean-up off. The clean-up is meant for a run that was killed while installing and left a copy behind, and only a run that holds the instance lock may ask for it. A mistake in either direction matters: leftovers could pile up, or a start could delete the file the desktop is showing.

I give Options() a bool parameter that defaults to false and copy it into the field. Calls written as Options() keep the value they get today, while Options(true) describes a run that may clean up. Changing the field on a local variable inside the test would also work, but the parameter lets the two starts read as the same construction with one difference between them.

The order of steps in the test matters. Installing a work bitmap removes the earlier copies itself, so the leftover has to be created after the installation; otherwise the installation could remove it and the test would prove nothing about the start. The clean-up also applies only while GNOME shows one of the program's copies, and installing work_ first provides that condition. I name the leftover folder gnome-99 to follow the gnome-<n> pattern. The installed copy probably gets a low number in a fresh folder, so the two should not collide.

With gnome-99/ovalin.bmp in place, a desktop built from Options() must leave that file alone. One built from Options(true) must remove the whole gnome-99 folder, not just the bitmap in it. After that second start, picture-uri must still name the path read after the installation, and that file must still hold the work bitmap's text. Checking the text as well as the URI catches a start that keeps the setting but damages or deletes the file behind it.

@@ -56,8 +56,9 @@
     g_object_unref(interface_);
   }
 
-  GnomeDesktopOptions Options() const {
+  GnomeDesktopOptions Options(bool remove_stale_copies = false) const {
     GnomeDesktopOptions options;
+    options.remove_stale_copies = remove_stale_copies;
     options.screen.screen = {0, 0, 1280, 800};
     options.screen.work_area = {0, 32, 1280, 800};
     options.screen.bits_per_pixel = 24;
@@ -158,6 +159,23 @@
   EXPECT_EQ(PathOf(Get("picture-uri")), second) << "a missing work bitmap changes nothing";
 }
 
+// A run killed while installing leaves a copy GNOME does not show: a start removes it only
+// when it may, and never touches the copy shown.
+TEST_F(GnomeDesktopTest, AStartRemovesStaleCopiesOnlyWhenAllowed) {
+  GnomeDesktop(Options()).InstallWallpaper(work_.string());
+  const std::string shown = PathOf(Get("picture-uri"));
+  const fs::path stale = Options().copies_folder / "gnome-99" / "ovalin.bmp";
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "stale";
+
+  { GnomeDesktop desktop(Options()); }
+  EXPECT_TRUE(fs::exists(stale));
+  { GnomeDesktop desktop(Options(true)); }
+  EXPECT_FALSE(fs::exists(stale.parent_path()));
+  EXPECT_EQ(PathOf(Get("picture-uri")), shown);
+  EXPECT_EQ(FileText(shown), FileText(work_));
+}
+
 TEST_F(GnomeDesktopTest, InstallingTheUsersPictureRestoresAllTheirValuesInALaterRun) {
   {
     GnomeDesktop desktop(Options());
